When a farm test fails inside the fixture, the message says too little to act on. `expectOpened` reports a wrong number of children without saying what they are, and an empty string when a panel stands where an alert was expected. A lookup of an unknown plot tag does not say which tags exist. A wrong count also leaves the extra nodes on the scene, so later `expectOpened` calls in the same test fail too. These failures should name what was found, and `expectOpened` should clear what was opened even when its check fails.

I start with `expectOpened`, because it carries most of the problem. It takes the running scene's children, drops the bottom one as the farm field, and asserts that exactly one node is left. If the count is wrong, gtest prints the two numbers and the words "one panel or one alert". That tells me the count is off, but not whether I am looking at two alerts or a panel with an alert over it. The kind under test is missing from that message as well, although the two later checks do print it.

The branch that expects the coming-soon text has a similar weakness. It compares `alert ? alert->shownText() : ""` with `FeaturePanels::kComingSoon`. If a real panel opened instead, `alert` is null and the failure shows an empty string against "即將推出！". An alert with no text would print exactly the same thing. The one fact that would explain the failure, namely which class of node is standing there, is lost.

The third weakness is about what happens after a failure. `ASSERT_EQ` returns from the function at once, and `added[0]->removeFromParent()` is its last statement. So with a wrong count nothing is taken away. Field tests call `expectOpened` with values such as `c.opens` and `c.open`, so they probably go through several cases on one scene. A fatal assertion only leaves the helper, not its caller, so the following cases run against a scene that still holds the leftovers.

Take a case where a tap wrongly produces two alerts. Under the present lines `added` has size 2, the assertion fails, and both alerts stay. If the next case correctly opens one panel, `added` has size 3 and that case fails too, although nothing is wrong with it. Under the new lines the first case fails with a message that lists two `GameAlert` entries with their texts, both are taken off, and the next case finds a single node and passes.

The lookup in `land` has a smaller version of the same gap. It throws `std::out_of_range` with "no plot tagged 16" for a tag of 16. That is accurate, but whoever reads it has to go and find out how the field numbers its plots. With the new text the message goes on with "; the field's plot tags: " and the tags that `getLands()` really holds, or "none" if that list is empty. The exception type and the beginning of the message stay, so anything that catches it or matches that prefix still works.

For the descriptions I want a few file-local functions and no new fixture members. The header declares the fixture's interface, and tests have no need to call these helpers themselves. One function describes a node by its class name, its name and tag when it has them, and its local z order. For a `GameAlert` it adds `shownText()`, since the text is what tells one alert from another. A second function turns a list of nodes into one line, a third lists the plot tags, and both share a small joining function so that an empty list reads "none" in either message.

`Node::describe` and `NodeProperties` are another possible source for the text. I prefer the alert's own accessor, because I cannot assume that an alert fills in `text` for itself when the words belong to a label inside it. `shownText()` is also what the check itself compares, so the message and the check cannot disagree.

For the cleanup, the simplest idea is to remove the nodes in a branch just before the failing assertion. That would give the function two removal paths to keep in step. I would rather collect everything the checks need first, then remove the nodes, then run the checks. The description and the alert text must therefore be read while the nodes are still on the scene, because leaving it may well release an alert's contents. After that point the order of the assertions no longer affects the scene.

Removing several nodes raises a lifetime question. The scene probably holds the only owning reference to a panel, and `added` contains plain pointers. If taking one panel off also closes another, a later pointer in the loop could dangle. So I hold all of them in a vector of `engine::Ptr` until the function ends, and I skip any node that no longer has a parent. The same vector keeps `alert` valid for the `EXPECT_EQ(alert, nullptr)` comparison, which now runs after the removal.

The alert cast must only look at `added[0]` when there is exactly one node. Today the assertion in front of it guarantees that. Now the cast comes before the assertion, so it needs its own condition on the size, and with any other size `alert` is simply null. The count assertion then returns before the alert checks run, as it does now. I keep it as `ASSERT_EQ`, so a wrong count is still a fatal failure for a caller that looks at that.

The checks themselves keep their meaning. One node is still required, a built and allowed kind must still not show an alert, and any other kind must still show exactly the coming-soon text. Only the messages behind them grow. The assumption that the field is the scene's bottom child also stays as it is, with its comment. For a passing case the visible result is the same: the single panel or alert is gone when the function returns.

A test of the helpers should pin down two things. After a call with two nodes over the field, the failure should name both, and the scene should hold just the field again. A lookup with a missing tag should throw `std::out_of_range` with a message that contains both the requested tag and the existing ones. The first needs gtest's facilities for expected failures, while the second is an ordinary catch. The existing field tests already exercise the passing paths. For the includes, the file needs `<sstream>` for building the node text, and I add `<stdexcept>` because `std::out_of_range` is used here directly.

@@ -3,8 +3,14 @@
  * running scene, and drives it with touches and passing time. Tests normally file their data first
  * and then call buildField, which sets `field`. The lookups by tag and the conversions from map to
  * screen go through that pointer, so they need a field that is still on the scene.
+ *
+ * A failed lookup or panel check names what was there instead: the tags of the field's plots, or the
+ * nodes found over the field with their class, stacking order and alert text.
  */
 #include "farm/FarmFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/DeviceClock.h"
 #include "engine/core/Director.h"
@@ -14,6 +20,42 @@
 #include "game/ui/common/GameAlert.h"
 #include "game/ui/farm/Crop.h"
 #include "game/ui/farm/Land.h"
+
+namespace {
+
+// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string line = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+    return line;
+}
+
+// A node as a failure message names it: its class, its name and tag when it has them, its local z
+// and, for an alert, the text it shows.
+std::string describeNode(const engine::Node& node) {
+    std::ostringstream out;
+    out << node.className();
+    if (!node.getName().empty()) out << " named " << node.getName();
+    if (node.getTag() != engine::kNoTag) out << " tagged " << node.getTag();
+    out << " at z " << node.getLocalZOrder();
+    if (const auto* alert = dynamic_cast<const GameAlert*>(&node)) out << " saying \"" << alert->shownText() << "\"";
+    return out.str();
+}
+
+std::string describeNodes(const std::vector<engine::Node*>& nodes) {
+    std::vector<std::string> parts;
+    for (const engine::Node* node : nodes) parts.push_back(describeNode(*node));
+    return joined(parts);
+}
+
+std::string plotTags(const GameLayer& layer) {
+    std::vector<std::string> tags;
+    for (const auto& plotSprite : layer.getLands()) tags.push_back(std::to_string(plotSprite->getTag()));
+    return joined(tags);
+}
+
+}  // namespace
 
 // The base fixture comes up first, as the player is filed into what it prepares.
 void FarmTest::SetUp() {
@@ -63,7 +105,7 @@
 Land& FarmTest::land(int tag) const {
     for (const auto& plotSprite : field->getLands())
         if (plotSprite->getTag() == tag) return *plotSprite;
-    throw std::out_of_range("no plot tagged " + std::to_string(tag));
+    throw std::out_of_range("no plot tagged " + std::to_string(tag) + "; the field's plot tags: " + plotTags(*field));
 }
 
 Crop* FarmTest::cropOn(int tag) const {
@@ -97,11 +139,20 @@
     std::vector<engine::Node*> added = runningScene()->sortedChildren();
     // Relies on the field being the scene's bottom child.
     added.erase(added.begin());  // the farm field
-    ASSERT_EQ(added.size(), 1u) << "one panel or one alert";
-    auto* alert = dynamic_cast<GameAlert*>(added[0]);
+    // Read while the nodes are still on the scene.
+    const std::string found = describeNodes(added);
+    auto* alert = added.size() == 1 ? dynamic_cast<GameAlert*>(added[0]) : nullptr;
+    const std::string alertText = alert ? alert->shownText() : "";
+
+    // Everything goes before the checks, so that a failed one leaves nothing for the next call to
+    // trip over. `opened` keeps the nodes alive even if removing one takes another with it.
+    const std::vector<engine::Ptr<engine::Node>> opened(added.begin(), added.end());
+    for (const auto& node : opened)
+        if (node->getParent()) node->removeFromParent();
+
+    ASSERT_EQ(added.size(), 1u) << "kind " << kind << " opens one panel or one alert; found: " << found;
     if (allowed && FeaturePanels::isBuilt(kind))
-        EXPECT_EQ(alert, nullptr) << "kind " << kind << " opens its panel";
+        EXPECT_EQ(alert, nullptr) << "kind " << kind << " opens its panel; found: " << found;
     else
-        EXPECT_EQ(alert ? alert->shownText() : "", FeaturePanels::kComingSoon) << "kind " << kind;
-    added[0]->removeFromParent();
+        EXPECT_EQ(alertText, FeaturePanels::kComingSoon) << "kind " << kind << "; found: " << found;
 }
